Accepting a site registry from a running session can lose decisions. If the session's own registry cannot be saved at that moment, the session is still emptied and moved to the new file. Whatever it had decided about other pages and not yet saved is gone, yet the user is told that all went well.

When that save fails, the session should stay as it is, and the user should get the existing "not created" message and result. A failed attempt, for this reason or because the new registry cannot be written, should also leave no new registry file or empty new folders behind, so the user can simply try again.

The problem sits at the top of SwitchSession. It calls session.Save() and ignores the result, then takes the page's document out and goes on to move the session to the new file. Save returns 1 when the file is up to date and 0 when it could not be written, so the one signal that the session's records are safe on disk is dropped just before those records are cleared from memory.

The page the user asked from survives, because TakeDocument lifts its record out before Clear. Everything else the session holds does not. Decisions about other documents, and about images, that were waiting for a save exist only in memory at that point. If the write fails because the disk is full or the file is read-only, Clear removes the last copy of them.

Take a session that holds three records for /w/docs/a.html and unsaved decisions for b.html, with an own registry file that cannot be written. Today the empty registry is written to /w/docs/.orvane/registry.xml and session.Save() returns 0. The session is cleared all the same and the three records are merged back in. The user sees kCreatedForSession with a count of 3 and the caller gets Created, while the decisions for b.html are lost without a word.

The fix has to make the switch depend on that save. I let SwitchSession return std::optional<std::size_t>, with std::nullopt when Save returns anything but 1. The check comes before TakeDocument, so on failure the session still has each record and still points at its own file. A plain 0 cannot serve as the failure value, because 0 is already a legitimate count for a session that held nothing about the page.

By then the new registry is already on disk, and leaving it there would be a trap. The next time the user asks, OfferSiteRegistry would find the file, answer AlreadyThere and change nothing, so the session could not be moved by trying again. A failed switch therefore has to take the new file away as well, and then the existing kNotCreated message and the Failed result describe what the user finds on disk.

An obvious alternative is to save the session first and create the site registry only afterwards, so that no file ever needs removing. I decide against it because it changes the other failure. If the new registry cannot be written, the session's pending changes are left unsaved today and the process-wide changed flag is put back to what it was. Saving first would write the session's file and clear that flag for an offer that comes to nothing. Keeping the present order and undoing the creation leaves that path alone.

Undoing the creation raises the question of folders. The present code calls create_directories on the parent of the file and keeps no trace of what that call made. When the save of the empty registry then fails, a fresh .orvane folder stays behind, so this leftover exists today even without a session. Since I need an undo for the session case anyway, the same one should serve here.

To undo exactly, I need to know which folders are new. MakeFolders walks the path from its root and calls create_directory on each step, which returns true only when it made the folder. For /w/docs/.orvane with /w/docs in place, the list holds just the .orvane path. If docs is missing too, it holds /w/docs and then /w/docs/.orvane. A step that cannot be made is passed over, because the save that follows fails in that case, just as it does now when create_directories reports an error that nobody reads.

GiveUp then works backwards through that list, so the inner folder goes before the one that holds it. fs::remove takes away a directory only when it is empty, so a folder into which someone has put something in the meantime stays. The calls use an error_code, because a cleanup that does not succeed should not turn a reported failure into an exception.

The file itself needs more care. If site.Save() did not return 1, this offer has written no registry, and a file standing at that path could be another person's, made after the FileExists check. NewRegistry therefore carries a written flag, and GiveUp removes the file only when it is set. The cleanup runs before Tell, so the disk is already in its final state while the message is on screen.

With the example above, the new lines give a different end. session.Save() returns 0, SwitchSession returns std::nullopt, and GiveUp removes registry.xml and the .orvane folder. The user sees kNotCreated with the path of the file, the caller gets Failed, and the session still holds the decisions for b.html along with the three records for the page. Save is documented to leave the changed flag set when it fails, so a later save can still write them.

The visible difference for callers is that Failed can now come back where Created did, but only when a session is passed and its save fails. The overview dialog is such a caller in the program, and the enum value is one it can already receive. One limit is that kNotCreated names the site registry and probably does not say that the user's own file was the obstacle. A text of its own would need a new entry in the string table, and the existing message is at least true.

A test should give the session an unwritable registry path, record decisions for two pages, answer Yes and expect Failed. It should also find both documents still in the session, FilePath unchanged, and neither the file nor .orvane on disk. A second test should make the write of the site registry fail and check that a folder that was there before stays while a new one is gone. A third should let the own registry be saved and confirm Created with the same count as today, including 0 when the session knows nothing of the page.

@@ -2,9 +2,11 @@
  * Offers the user a site registry beside a page and, when given the session's registry, moves that
  * session onto the new file. OfferSiteRegistry first looks for a registry already kept for the
  * page, then asks, checks the file again, and writes an empty registry by saving a fresh database
- * while the process-wide changed flag is forced on. SwitchSession then saves the session, takes
- * the page's document out, clears the session, loads it from the new file and merges the page's
- * records back in. Every outcome is reported through Tell, one prompt with the shared caption.
+ * while the process-wide changed flag is forced on. SwitchSession then saves the session and, only
+ * when that worked, takes the page's document out, clears the session, loads it from the new file
+ * and merges the page's records back in. When either save fails, GiveUp removes what was made on
+ * disk and the session stays on its own registry. Every outcome is reported through Tell, one
+ * prompt with the shared caption.
  */
 #include "library/ui/site_registry_offer.h"
 
@@ -14,12 +16,16 @@
 
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <vector>
 #include <system_error>
 #include <initializer_list>
 #include <string_view>
 
 namespace orvane {
 namespace {
+
+namespace fs = std::filesystem;
 
 enum String : int {
     kCaption = 111,
@@ -47,12 +53,53 @@
            page.Applets().size() + page.Links().size() + page.JudgementCount();
 }
 
+// What an accepted offer made on disk, kept so that a failed one can take it away again.
+struct NewRegistry {
+    fs::path file;
+    std::vector<fs::path> folders;  // only those made for it, the outermost first
+    bool written = false;
+};
+
+// Makes the folders missing on the way to folder and returns them, the outermost first. A step
+// that cannot be made is passed over: the save that follows is what fails then.
+std::vector<fs::path> MakeFolders(const fs::path& folder)
+{
+    std::vector<fs::path> made;
+    std::error_code error;
+    fs::path step;
+    for (const fs::path& part : folder) {
+        step /= part;
+        // False for a folder that is there already, so such a one is not taken back later.
+        if (fs::create_directory(step, error))
+            made.push_back(step);
+    }
+    return made;
+}
+
+// Takes away what was made for the registry, then tells the user that there is none.
+SiteRegistryOffer GiveUp(const NewRegistry& made)
+{
+    std::error_code error;
+    // After a failed save, a file standing there is not this offer's.
+    if (made.written)
+        fs::remove(made.file, error);
+    // The innermost first; a folder that holds something by now is not removed.
+    for (auto folder = made.folders.rbegin(); folder != made.folders.rend(); ++folder)
+        fs::remove(*folder, error);
+    Tell(kNotCreated, {made.file.string()}, platform::PromptIcon::Exclamation);
+    return SiteRegistryOffer::Failed;
+}
+
 // The session goes on with the site registry at file; how many of the page's
-// records were copied into it.
-std::size_t SwitchSession(CSrcObjectDatabase& session, const std::string& pagePath, const std::string& file)
+// records were copied into it. Nothing when the session could not be saved
+// first: it then keeps its own registry and all its records.
+std::optional<std::size_t> SwitchSession(CSrcObjectDatabase& session, const std::string& pagePath,
+                                         const std::string& file)
 {
-    // What the session decided so far stays where it was decided as well.
-    session.Save();
+    // What the session decided so far stays where it was decided as well; Clear would lose what
+    // is not written there.
+    if (session.Save() != 1)
+        return std::nullopt;
     // Taken out before Clear so the page's records survive the switch; null when the session held
     // nothing for the page, and then 0 is reported.
     std::unique_ptr<CSrcDocument> page = session.TakeDocument(pagePath);
@@ -72,7 +119,6 @@
 
 SiteRegistryOffer OfferSiteRegistry(const std::string& pagePath, CSrcObjectDatabase* session)
 {
-    namespace fs = std::filesystem;
     // A non-empty result names a registry already found for the page; nothing is created or asked
     // then.
     const std::string existing = CSrcObjectDatabase::FindSiteRegistry(pagePath);
@@ -94,7 +140,7 @@
         Tell(kAlreadyThere, {file.string()}, platform::PromptIcon::Information);
         return SiteRegistryOffer::AlreadyThere;
     }
-    fs::create_directories(file.parent_path(), error);
+    NewRegistry made{file, MakeFolders(file.parent_path())};
     CSrcObjectDatabase site;
     site.UseSiteRegistry(file.string());
     // The changed flag is the whole process's: the session's own registry
@@ -104,19 +150,20 @@
     // right after, whether or not the save worked.
     CSrcObjectDatabase::SetChanged(true);
     // Only a result of 1 counts as saved.
-    const bool saved = site.Save() == 1;
+    made.written = site.Save() == 1;
     CSrcObjectDatabase::SetChanged(sessionChanged);
-    if (!saved) {
-        Tell(kNotCreated, {file.string()}, platform::PromptIcon::Exclamation);
-        return SiteRegistryOffer::Failed;
-    }
+    if (!made.written)
+        return GiveUp(made);
     // Without a session, the new registry is only reported; no records move.
     if (!session) {
         Tell(kCreated, {file.string(), folder.string()}, platform::PromptIcon::Information);
         return SiteRegistryOffer::Created;
     }
-    const std::size_t copied = SwitchSession(*session, pagePath, file.string());
-    Tell(kCreatedForSession, {file.string(), folder.string(), std::to_string(copied)},
+    const std::optional<std::size_t> copied = SwitchSession(*session, pagePath, file.string());
+    // Left in place, the new file would answer the next request with AlreadyThere.
+    if (!copied)
+        return GiveUp(made);
+    Tell(kCreatedForSession, {file.string(), folder.string(), std::to_string(*copied)},
          platform::PromptIcon::Information);
     return SiteRegistryOffer::Created;
 }
